The wait tests leave nesting mostly unchecked. Nothing pins that a wait still counts as running after one inside it has ended. Nothing pins that input stays back until the outermost of several holds is over, in the order typed. Nor is it checked that deferred calls made in an inner wait stay back until the outer one ends, or that a call for the user finds the held keys already delivered. A regression there would go unnoticed, so please cover these cases. The pointer, typing and event-pumping steps that several tests spell out for themselves should be shared, without weakening existing checks.

SyncWait promises several things in terms of the last wait or the last hold. isWaiting() is true while any wait runs, held input goes once the last hold has ended, and whenNoWait() and afterEvent() run outside any wait. Those words only mean something when waits or holds overlap, so tests that use a single one cannot tell "the last" from "the first to end".

The hold test shows the gap well. It creates one InputHold, types a single 'a' inside one wait, runs events, and expects an empty box until the hold's scope closes. If an implementation kept a boolean instead of a count, that test would still pass, because there is no second hold whose end could clear the flag too early.

The single 'a' hides a second thing as well. One character has no order, so a fault that put the input of a later wait ahead of the input of an earlier one would also pass. I therefore want two waits under the holds, each contributing more than one key, so that both the order within a wait and the order between waits show in the final text.

With concrete values, the new case types "ab" in a wait under the outer hold, then "cd" in a wait under the inner hold. After the inner hold closes and events have run, the box must still be empty, and after the outer one closes it must become "abcd". A boolean flag would let the keys go at the inner close, so the check inside the outer scope would probably find text there. A swapped queue would end in "cdab".

For isWaiting() the smallest useful case is a wait inside a timer that fires during another wait. The inner condition turns true after 10 ms, the inner call returns true, and isWaiting() is read straight afterwards, still below the outer wait. It must answer true there and false once the outer call has returned. I keep innerDone in the test's own scope rather than in the timer's lambda, so that the 10 ms timer always writes to a live variable.

The deferred calls need a little more care. If the outer wait ended at the moment the inner one returned, its own loop would hardly turn again, and a call that slipped out there could be missed. So after the inner wait I start a 30 ms timer which records whether anything has run and only then lets the outer wait finish. In that window the outer loop has time to turn, which is exactly when a wrong implementation of afterEvent() would probably fire.

I put whenNoWait() and afterEvent() in the same nested case, because the property is the same for both: made in an inner wait, they stay back until the outer one is over. Each appends "inside" or "outside" depending on isWaiting() at the time it runs. The expected result is two entries, both "outside". I do not assert which of the two runs first, since the interface says nothing about their order relative to each other.

The flag ranInWait starts as true and is only set from the list inside the 30 ms timer. If that timer never ran, the test would fail rather than pass by default. The other new flags start from the failing value for the same reason.

whenNoWait() also promises to run after the input held meanwhile, and that matters to its purpose: a popup menu that opens before the held keys are delivered could take keys meant for the box. The new case types "ab" during a wait, then asks for the call, and the call records what the box contains when it runs. The record must be "ab"; a call that overtook the keys would record an empty or partial text. The box itself is the context, so if an assertion leaves the test early, the call does not outlive what it refers to.

I considered also typing a key after the whenNoWait() request, and expecting the call to come behind that one too. The wording of the interface probably covers it, but it is a finer point than the ordinary use, so I leave the key before the request. For the same reason I avoid expecting anything about keys typed under a plain hold while no wait runs. The interface describes direct holding of window-system input mainly for the hold of a window, and both groups of keys in the nested hold case come from waits.

These cases need the same gestures that the present tests write out locally. The click test has lambdas that move the pointer to the centre of a widget, click there and type a string. The dialog test repeats the pointer part inline, and the held-window test has its own one-character typing lambda. Adding more copies would be awkward, so three small functions at the top of the anonymous namespace take over: clickOn, typeInto and letEventsRun. The first two take widgets and find the window handle themselves, so a caller cannot pair a widget with the wrong window.

The behaviour of the converted tests stays as strict as before. For the dialog's button, window() is the dialog, so the click lands at the same point on the same handle. In the click test the widgets all sit in one window, so each click goes where it went before. In the held-window test, typeInto sends the same characters 'a', 'b' and 'c' one at a time, in the same places around the wait. The Cancel clicks there keep their own lambda, because they send no pointer movement and I have no reason to change that.

Events are pumped 20 times in the hold tests and 10 times in the afterEvent test. The shared function uses 20 rounds, which gives a wrongly early call more chances to appear and takes none away. It deliberately calls only processEvents(), because several of these checks depend on the difference between a handler that lets events run and the event loop that is about to wait for more.

I also thought about wrapping the waits that run to their bound, since waitUntil with a condition that is always false appears several times. That is one readable line which states its own duration, and hiding it would make the tests harder to follow, so I leave it. For deliveries after a wait or a hold, the new cases use loopUntil with a 5000 ms deadline, as the tests beside them do, so a slow machine has room and a missing delivery fails instead of hanging. Nothing outside the tests has to change, because the new expectations all restate what the interface already promises.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Lets events run as a handler does that calls processEvents(): the event loop itself never gets to wait for more.
+void letEventsRun()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// As a hand does: the pointer moves onto the widget, then clicks.
+void clickOn(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    const QPoint at = widget->mapTo(window, widget->rect().center());
+    QTest::mouseMove(window->windowHandle(), at);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The keys go to the window, which gives them to the widget that has the focus.
+void typeInto(QWidget* window, const char* text)
+{
+    for (const char* key = text; *key; ++key)
+        QTest::keyClick(window->windowHandle(), *key);
+}
+
 TEST(SyncWait, TimersSeeTheWaitAndTheWaitEndsWhenDone)
 {
     bool done = false;
@@ -35,6 +58,25 @@
 TEST(SyncWait, GivesUpAtItsBound)
 {
     EXPECT_FALSE(SyncWait::waitUntil([] { return false; }, 30));
+    EXPECT_FALSE(SyncWait::isWaiting());
+}
+
+// Waits nest: the end of an inner one is not the end of the one around it.
+TEST(SyncWait, TheOuterWaitLastsWhenAnInnerOneEnds)
+{
+    bool innerDone = false;
+    bool innerResult = false;
+    bool waitingAfterInner = false;
+    bool outerDone = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(10, [&] { innerDone = true; });
+        innerResult = SyncWait::waitUntil([&] { return innerDone; }, 5000);
+        waitingAfterInner = SyncWait::isWaiting();
+        outerDone = true;
+    });
+    EXPECT_TRUE(SyncWait::waitUntil([&] { return outerDone; }, 10000));
+    EXPECT_TRUE(innerResult);
+    EXPECT_TRUE(waitingAfterInner) << "the outer wait still runs";
     EXPECT_FALSE(SyncWait::isWaiting());
 }
 
@@ -81,28 +123,17 @@
     second->setFocus();
     int pushed = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++pushed; });
-    QWindow* handle = window.windowHandle();
-    const auto click = [&](QWidget* widget) {
-        // As a hand does: the pointer moves onto the widget, then clicks.
-        const QPoint at = widget->mapTo(&window, widget->rect().center());
-        QTest::mouseMove(handle, at);
-        QTest::mouseClick(handle, Qt::LeftButton, {}, at);
-    };
-    const auto type = [&](const char* text) {
-        for (const char* key = text; *key; ++key)
-            QTest::keyClick(handle, *key);
-    };
     bool held = false;
     QTimer::singleShot(0, [&] {
         held = SyncWait::isWaiting();
-        click(button);
-        click(first);
-        type("ab");
-        click(second);
-        type("cd");
-        click(button);
-        click(second);
-        type("ef");
+        clickOn(button);
+        clickOn(first);
+        typeInto(&window, "ab");
+        clickOn(second);
+        typeInto(&window, "cd");
+        clickOn(button);
+        clickOn(second);
+        typeInto(&window, "ef");
     });
     SyncWait::waitUntil([] { return false; }, 100);
     EXPECT_TRUE(held);
@@ -126,13 +157,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     {
         const SyncWait::InputHold hold;
-        QTimer::singleShot(0, [&] { QTest::keyClick(box.windowHandle(), 'a'); });
-        SyncWait::waitUntil([] { return false; }, 50);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        QTimer::singleShot(0, [&] { typeInto(&box, "a"); });
+        SyncWait::waitUntil([] { return false; }, 50);
+        letEventsRun();
         EXPECT_TRUE(box.text().isEmpty()) << "nothing goes while the hold lasts";
     }
     EXPECT_TRUE(testsupport::loopUntil([&] { return box.text() == QStringLiteral("a"); }, 5000))
+        << box.text().toStdString();
+}
+
+// Holds nest as waits do: what several waits held goes once the last hold is over, in the order typed.
+TEST(SyncWait, InputHeldBySeveralWaitsGoesInOrderWhenTheLastHoldIsOver)
+{
+    QLineEdit box;
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    {
+        const SyncWait::InputHold outer;
+        QTimer::singleShot(0, [&] { typeInto(&box, "ab"); });
+        SyncWait::waitUntil([] { return false; }, 50);
+        {
+            const SyncWait::InputHold inner;
+            QTimer::singleShot(0, [&] { typeInto(&box, "cd"); });
+            SyncWait::waitUntil([] { return false; }, 50);
+        }
+        letEventsRun();
+        EXPECT_TRUE(box.text().isEmpty()) << "the outer hold still lasts";
+    }
+    EXPECT_TRUE(testsupport::loopUntil([&] { return box.text() == QStringLiteral("abcd"); }, 5000))
         << box.text().toStdString();
 }
 
@@ -155,31 +208,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancel));
     int pushed = 0;
     QObject::connect(&cancel, &QPushButton::clicked, [&] { ++pushed; });
-    const auto type = [&](char key) { QTest::keyClick(window.windowHandle(), key); };
     const auto pushCancel = [&] {
         QTest::mouseClick(cancel.windowHandle(), Qt::LeftButton, {}, cancel.rect().center());
     };
     {
         const SyncWait::InputHold hold(box);
         window.setEnabled(false);
-        type('a');
+        typeInto(&window, "a");
         QTimer::singleShot(0, [&] {
-            type('b');
+            typeInto(&window, "b");
             pushCancel();
         });
         SyncWait::waitUntil([] { return false; }, 50);
-        type('c');
+        typeInto(&window, "c");
         pushCancel();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        letEventsRun();
         EXPECT_EQ(pushed, 2) << "the other window takes its clicks during the hold";
         EXPECT_TRUE(box->text().isEmpty()) << "nothing reaches the held window";
         window.setEnabled(true);
         box->setFocus();
     }
     // The code that held the window goes on after the hold (it saves, say): the keys wait for it to be over.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    letEventsRun();
     EXPECT_TRUE(box->text().isEmpty()) << "nothing goes inside the code that held the window";
     EXPECT_TRUE(testsupport::loopUntil([&] { return box->text() == QStringLiteral("abc"); }, 5000))
         << box->text().toStdString();
@@ -198,11 +248,7 @@
         auto* ok = new QPushButton(QStringLiteral("OK"));
         layout->addWidget(ok);
         QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-        QTimer::singleShot(0, &box, [&] {
-            const QPoint at = ok->mapTo(&box, ok->rect().center());
-            QTest::mouseMove(box.windowHandle(), at);
-            QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, at);
-        });
+        QTimer::singleShot(0, &box, [&] { clickOn(ok); });
         // Should the click be held, the box is closed from here, so that the test ends.
         QTimer::singleShot(3000, &box, &QDialog::reject);
         byTheUser = box.exec() == QDialog::Accepted;
@@ -240,6 +286,28 @@
     EXPECT_FALSE(inWait);
 }
 
+// A menu opened for the user must not take the keys typed before it was asked for: they have arrived when it opens.
+TEST(SyncWait, ACallForTheUserFindsTheHeldKeysDelivered)
+{
+    QLineEdit box;
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    bool called = false;
+    QString textAtCall;
+    QTimer::singleShot(0, [&] {
+        typeInto(&box, "ab");
+        SyncWait::whenNoWait(&box, [&] {
+            textAtCall = box.text();
+            called = true;
+        });
+    });
+    SyncWait::waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(called) << "nothing runs inside the wait";
+    ASSERT_TRUE(testsupport::loopUntil([&] { return called; }, 5000));
+    EXPECT_EQ(textAtCall, QStringLiteral("ab"));
+}
+
 // A message about what an event did comes from the event loop itself once that event is over: not from a handler
 // that lets events run, not inside a wait, not between a click's press and release, and not for an object gone.
 TEST(SyncWait, ACallAfterTheEventRunsFromTheEventLoopOutsideWaitsAndClicks)
@@ -250,8 +318,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList ran;
     SyncWait::afterEvent(&window, [&] { ran << QStringLiteral("plain"); });
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    letEventsRun();
     EXPECT_TRUE(ran.isEmpty()) << "a handler that lets events run is still under way";
     testsupport::turnEventLoop();
     EXPECT_EQ(ran, QStringList{QStringLiteral("plain")});
@@ -287,4 +354,32 @@
     EXPECT_EQ(ran.size(), 3) << "nothing runs for an object gone";
 }
 
+// Calls of either kind made inside an inner wait stay back while the outer wait goes on.
+TEST(SyncWait, CallsMadeInAnInnerWaitRunAfterTheOuterOne)
+{
+    QObject context;
+    QStringList ran;
+    bool ranInWait = true;
+    bool outerDone = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            const auto note = [&] {
+                ran << (SyncWait::isWaiting() ? QStringLiteral("inside") : QStringLiteral("outside"));
+            };
+            SyncWait::whenNoWait(&context, note);
+            SyncWait::afterEvent(&context, note);
+        });
+        SyncWait::waitUntil([] { return false; }, 50);
+        // The outer wait goes on for a while, so that its own loop turns after the inner one has ended.
+        QTimer::singleShot(30, [&] {
+            ranInWait = !ran.isEmpty();
+            outerDone = true;
+        });
+    });
+    EXPECT_TRUE(SyncWait::waitUntil([&] { return outerDone; }, 5000));
+    EXPECT_FALSE(ranInWait) << "nothing runs while the outer wait goes on";
+    ASSERT_TRUE(testsupport::loopUntil([&] { return ran.size() == 2; }, 5000));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("outside"), QStringLiteral("outside")}));
+}
+
 } // namespace
